Four tests about what `vardo invert` leaves in the inverted file look at only one to four sample keys, or, for the refused rebuild, only at the exit code and message. An index that lost or gained postings under other keys would pass. The tests for a pending update, a bad select table, a killed rebuild and a refused rebuild should judge the whole index: every key, its postings and the records' key lists. A mismatch should name the first key that differs. The refusal test should also show that the rebuild succeeds once the file is released.

The tests I want to strengthen all make a claim about the index as a whole, and all of them check it through a few sample keys at most, or not at all. The clearest case is the kill test. Its comment says that the file "holds one complete version" whatever the moment of the kill, but the loop asks only for the counts of `TITLE NUMBER 7 OF THE SERIES` and `SERIES`. Two counts cannot tell a complete version from one that is nearly complete.

A concrete example shows the gap. Suppose a kill leaves a file in which `SERIES` has 40000 postings, the title key is absent and `AUTHOR 5` has 412 postings instead of 413. In the present loop `old_key` is 0 and `new_key` is 40000, so both expectations hold and the delay counts as a good new version. The check of `AUTHOR 5` comes only after a further complete run, which has replaced the file by then. With the whole index compared, the same file fails at `AUTHOR 5`, and the message gives the first posting that differs.

The smaller tests have the same weakness. `BadSelectTableChangesNothing` promises that nothing changes and then checks the title key of record 2, so losing the key of record 1 or 3 would go unnoticed. The pending-update test checks `CHANGED` and the titles of records 3, 4 and 5, but not those of records 1 and 2. The refusal test checks the exit code and the words "in use", and never looks at the index afterwards.

The inverted file's interface already offers what a full reading needs. `ForEachKey` walks every key with its count, `Postings` returns a range of postings, and `RecordKeys` returns the key list stored for an MFN. I can therefore read the file into a map from key to postings, which I call `IndexContents`. `ReadIndex` collects the keys and counts during the walk and fetches the postings after it has finished, so no lookup runs inside another one's read transaction.

The per-record key lists matter as much as the postings, because re-indexing a record uses its list to find the old postings to remove. A wrong list does no harm to lookups today and leaves stale postings at the next update. I do not store the lists in the map, because they follow from the postings: each list should hold the distinct keys the record is posted under, in key order. `ReadIndex` derives them that way and compares each with `RecordKeys`, so every full reading also tests that the two halves of the file agree.

Deriving the lists is simple because the keys arrive in ascending order. While I go through a key's postings, I append the key to the list of each MFN it names, unless it is already the last entry there. That condition handles a record with several postings under one key. A record without postings, such as the deleted MFN 4, ends up with an empty list, which is also what `RecordKeys` gives for it. A posting whose MFN lies outside 1..`records` stops the reading with a failure before it could index past the vector.

An equality assertion on the maps would be the shortest comparison, but its output would be of little use: `Posting` has no printer, and the kill test's maps have tens of thousands of entries. `FirstDifference` instead walks both maps together and returns an empty string when they are equal. Otherwise it reports an unexpected key, a missing key, or the number of the first differing posting with both values. The four numbers are MFN, field select id, occurrence and word position, and "none" stands for a posting that one side lacks.

The kill test needs a reference for each version. Computing the new index by hand would mean repeating the word extraction in the test, so I let an undisturbed run produce each reference. The new table runs first, then the old one, and then the new table goes back in place for the kills, so the loop still starts from the old content. This costs one more rebuild of 40000 records and several full readings, which I accept because this is the test that most needs the stronger check.

References taken from the program could themselves be wrong, so I keep fixed values on them. The new reference must have 40000 postings under `SERIES` and no key for title 7. The old reference must have title 7 once and no `SERIES`. The final count of 413 for `AUTHOR 5` also stays, and the rerun's index must now equal the new reference. The facts behind the old loop's two counts are therefore still pinned, and everything else is added to them.

Inside the loop I choose the reference by whether `SERIES` is present. An empty or truncated index without that key is compared with the old reference and fails there, and one that has the key must match the new reference completely. `old_seen` still counts the kills that left the old version, so the expectation that at least one kill landed mid-build keeps its meaning. The delay used to be attached to each expectation. It now comes from a scoped trace, so that a failure inside `ReadIndex` carries it too.

For the pending update I can state the exact expected result from the index before it. Record 3 is the only holder of its title, and "Changed" is again the single line of field 10, so the posting 3 1 1 1 moves from `TITLE NUMBER 3 OF THE SERIES` to `CHANGED`. Record 4 is deleted and its title key disappears. Everything else must be equal, which covers records 1 and 2 as well. The earlier pending run, which reports 0 records, must leave the index exactly as it was.

The refusal test needs one more change to be meaningful. It reruns `invert` with the same table, so a rebuild that wrongly went ahead would produce the same index and a comparison would see nothing. I write an author table before the refused run, and then the old titles must still be there. After `f` is reset, the same command must succeed and give `AUTHOR n` at occurrence 1 and `COAUTHOR n` at occurrence 2 for records 1 to 3. That also shows that the refusal came from the open file and not from the new table.

One thing to watch is that `ReadIndex` opens the inverted file itself. In this process an open file is shared, and the local holder goes away when the function returns, so a reading does not make the next `invert` find the file in use. In the refusal test `f` remains as the holder until the explicit reset. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed reading leaves a partial map, and comparing that would only add a misleading second message.

I leave the existing sample checks in the pending, bad-table and refusal tests in place, since they say directly which key matters and cost almost nothing. The reading and comparing code goes into the fixture, beside the other helpers, because these tests are its only users for now. If other index tests come to need it, it can move to a shared helper then.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/index/inverted_file.h"
@@ -74,6 +78,62 @@
     if (!f.ok()) return -1;
     return f.value()->Count(key).value();
   }
+  // A whole inverted file: every key with its postings in stored order.
+  using IndexContents = std::map<std::string, std::vector<ifp::Posting>>;
+  // Reads the whole inverted file into *index. Also checks that the key list stored for each MFN
+  // 1..records names exactly the keys that MFN has postings under.
+  void ReadIndex(int records, IndexContents* index) {
+    index->clear();
+    auto f = InvertedFile::Open(Db() + ".ifp");
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    std::vector<std::pair<std::string, int64_t>> counts;
+    ASSERT_OK(f.value()->ForEachKey("", [&counts](std::string_view key, int64_t count) {
+      counts.emplace_back(key, count);
+      return true;
+    }));
+    // Keys arrive in ascending order, so each record's list is built in key order too.
+    std::vector<std::vector<std::string>> keys_of(records + 1);
+    for (const auto& [key, count] : counts) {
+      std::vector<ifp::Posting>& list = (*index)[key];
+      ASSERT_OK(f.value()->Postings(key, 1, count, &list));
+      ASSERT_EQ(static_cast<int64_t>(list.size()), count) << key;
+      for (const ifp::Posting& p : list) {
+        ASSERT_TRUE(p.mfn >= 1 && p.mfn <= records) << key << " is posted for MFN " << p.mfn;
+        std::vector<std::string>& keys = keys_of[p.mfn];
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+      }
+    }
+    for (int mfn = 1; mfn <= records; ++mfn) {
+      std::vector<std::string> keys;
+      ASSERT_OK(f.value()->RecordKeys(mfn, &keys));
+      ASSERT_EQ(keys, keys_of[mfn]) << "MFN " << mfn;
+    }
+  }
+  // Posting i (0-based) as "mfn id occurrence position", or "none" past the end.
+  static std::string PostingText(const std::vector<ifp::Posting>& list, size_t i) {
+    if (i >= list.size()) return "none";
+    const ifp::Posting& p = list[i];
+    return std::to_string(p.mfn) + " " + std::to_string(p.id) + " " + std::to_string(p.occ) + " " +
+           std::to_string(p.pos);
+  }
+  // Describes the first key at which the two differ; "" when they are equal. Printing both maps
+  // would bury the difference.
+  static std::string FirstDifference(const IndexContents& got, const IndexContents& want) {
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() && w != want.end() && *g == *w) {
+      ++g;
+      ++w;
+    }
+    if (g == got.end() && w == want.end()) return "";
+    if (w == want.end() || (g != got.end() && g->first < w->first))
+      return "unexpected key " + g->first;
+    if (g == got.end() || w->first < g->first) return "missing key " + w->first;
+    size_t i = 0;
+    while (i < g->second.size() && i < w->second.size() && g->second[i] == w->second[i]) ++i;
+    return "key " + g->first + ": posting " + std::to_string(i + 1) + " is " +
+           PostingText(g->second, i) + ", expected " + PostingText(w->second, i);
+  }
   ScratchDir dir_;
 };
 
@@ -106,10 +166,14 @@
   MakeDb(5);
   dir_.Write("db.fst", "1 0 v10\n");
   ASSERT_EQ(Vardo("invert " + Db()).code, 0);
+  IndexContents before, index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(5, &before));
   // Right after a full invert no record is marked, so a pending run touches nothing.
   CliRun r = Vardo("invert " + Db() + " --pending");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("0 records"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(5, &index));
+  EXPECT_EQ(FirstDifference(index, before), "");
   {
     Database db;
     db.set_record_locking(false);
@@ -133,27 +197,49 @@
   EXPECT_EQ(CountOf("TITLE NUMBER 3 OF THE SERIES"), 0);
   EXPECT_EQ(CountOf("TITLE NUMBER 4 OF THE SERIES"), 0);
   EXPECT_EQ(CountOf("TITLE NUMBER 5 OF THE SERIES"), 1);
+  // The rest of the index is as before: MFN 3's only posting moved to its new title.
+  IndexContents expected = before;
+  expected["CHANGED"] = before["TITLE NUMBER 3 OF THE SERIES"];
+  expected.erase("TITLE NUMBER 3 OF THE SERIES");
+  expected.erase("TITLE NUMBER 4 OF THE SERIES");
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(5, &index));
+  EXPECT_EQ(FirstDifference(index, expected), "");
 }
 
 TEST_F(IndexCliTest, BadSelectTableChangesNothing) {
   MakeDb(3);
   dir_.Write("db.fst", "1 0 v10\n");
   ASSERT_EQ(Vardo("invert " + Db()).code, 0);
+  IndexContents before, index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(3, &before));
   // "x" is not a technique, so the run fails and the earlier index stays as it was.
   dir_.Write("db.fst", "1 0 v10\n2 x v20\n");
   CliRun r = Vardo("invert " + Db());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
   EXPECT_EQ(CountOf("TITLE NUMBER 2 OF THE SERIES"), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(3, &index));
+  EXPECT_EQ(FirstDifference(index, before), "");
 }
 
 TEST_F(IndexCliTest, RebuildKilledAtAnyMomentLeavesOldContentOrIsRebuiltByARerun) {
   // 40000 records make the rebuild long enough for the delays below to land in its middle.
   MakeDb(40000);
+  // One undisturbed run per table gives the two versions a killed run may leave.
+  const std::string new_table = "1 0 (v20/)\n2 4 v10\n";  // new content: authors and words
+  dir_.Write("db.fst", new_table);
+  ASSERT_EQ(Vardo("invert " + Db()).code, 0);
+  IndexContents old_index, new_index, index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(40000, &new_index));
+  // SERIES is a word of every title, so a complete new index has 40000 postings for it.
+  ASSERT_EQ(new_index["SERIES"].size(), 40000u);
+  ASSERT_EQ(new_index.count("TITLE NUMBER 7 OF THE SERIES"), 0u);
   dir_.Write("db.fst", "1 0 v10\n");  // old content: whole titles
   ASSERT_EQ(Vardo("invert " + Db()).code, 0);
   ASSERT_EQ(CountOf("TITLE NUMBER 7 OF THE SERIES"), 1);
-  dir_.Write("db.fst", "1 0 (v20/)\n2 4 v10\n");  // new content: authors and words
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(40000, &old_index));
+  ASSERT_EQ(old_index.count("SERIES"), 0u);
+  dir_.Write("db.fst", new_table);
   const char* bin = std::getenv("VARDO_BIN");
   int old_seen = 0, new_seen = 0;
   for (int delay_ms : {1, 5, 15, 30, 60, 100, 150, 250, 400}) {
@@ -170,16 +256,14 @@
     kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
-    // Whatever the moment, the file opens and holds one complete version.
-    const int64_t old_key = CountOf("TITLE NUMBER 7 OF THE SERIES");
-    const int64_t new_key = CountOf("SERIES");
-    if (old_key == 1) {
-      EXPECT_EQ(new_key, 0) << "delay " << delay_ms;
+    // Whatever the moment, the file opens and holds one complete version, down to each posting.
+    SCOPED_TRACE("delay " + std::to_string(delay_ms));
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(40000, &index));
+    if (index.count("SERIES") == 0) {
+      EXPECT_EQ(FirstDifference(index, old_index), "");
       ++old_seen;
     } else {
-      EXPECT_EQ(old_key, 0) << "delay " << delay_ms;
-      // SERIES is a word of every title, so a complete new index has 40000 postings for it.
-      EXPECT_EQ(new_key, 40000) << "delay " << delay_ms;
+      EXPECT_EQ(FirstDifference(index, new_index), "");
       ++new_seen;
     }
   }
@@ -190,6 +274,8 @@
   // i % 97 == 5 holds for i = 5, 102, and so on up to 39969, which is (40000 - 5) / 97 + 1 = 413
   // records.
   EXPECT_EQ(CountOf("AUTHOR 5"), 413);
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(40000, &index));
+  EXPECT_EQ(FirstDifference(index, new_index), "");
   // A completed rebuild leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(Db() + ".ifp.tmp"));
 }
@@ -202,9 +288,26 @@
   auto f = InvertedFile::Open(Db() + ".ifp");  // this process is the "other" one
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f.value()->Count("TITLE NUMBER 1 OF THE SERIES").value(), 1);
+  IndexContents before, index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(3, &before));
+  // Another table, so that a rebuild done in spite of the refusal would show in the index.
+  dir_.Write("db.fst", "1 0 (v20/)\n");
   CliRun r = Vardo("invert " + Db());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(3, &index));
+  EXPECT_EQ(FirstDifference(index, before), "");
+  // Once the file is let go, the same command goes through.
+  f.value().reset();
+  r = Vardo("invert " + Db());
+  ASSERT_EQ(r.code, 0) << r.out;
+  IndexContents authors;
+  for (int i = 1; i <= 3; ++i) {
+    authors["AUTHOR " + std::to_string(i)] = {ifp::Posting{i, 1, 1, 1}};
+    authors["COAUTHOR " + std::to_string(i)] = {ifp::Posting{i, 1, 2, 1}};
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(3, &index));
+  EXPECT_EQ(FirstDifference(index, authors), "");
 }
 
 }  // namespace
